A scaled draw from a very tall source draws nothing when its 16.16 row positions run past what 32 bits hold, although its first lines are well within reach. The bilinear set-up does the same for very wide sources. Because the check depends on the clip, a clipped piece of such a draw can appear while a full redraw leaves it blank.

Draw the part whose positions fit, and report destination and source rectangles that match it. Draws whose step or first position does not fit stay refused, and draws that fit today must not change.

Both scaled set-ups end with a test on the position one step past the last destination line. SetupScaledBlit returns FitsFixed of startY plus stepY times the destination height, and SetupScaledSmoothBlit does the same for rows and columns. If that value leaves the 32-bit range, the whole draw is refused. The test is all or nothing, so a draw whose first few hundred lines are perfectly addressable disappears because of its later ones.

The result also depends on the clip, since out.dest has already been clipped when its height enters the test. The comment on the line position helper says that a line's position never depends on where a clip cuts the draw, because a dirty frame draws a picture in pieces that must match a full redraw. The positions keep that promise, but the final test breaks it: a short piece near the top passes, while the full redraw of the same picture fails.

Take a nearest-sample draw of a source 65536 rows high into a destination rectangle from line 0 to line 512, with no source rectangle. The step is 8388607 and the first position is 4194303. One step past line 511 is 4299161087, which is above 2147483647, so the present code returns false. With a clip that keeps lines 0 to 99, the same sum is 843055003 and the set-up succeeds. A dirty frame therefore paints those hundred lines, and a full redraw does not.

I want to replace the yes-or-no answer with a cut. Given the start, the step, the first line and the end line, a helper computes how many whole steps fit between the start and the largest value FitsFixed accepts, which is 2147483646. If fewer steps fit than the draw has lines, the end moves up to the last reachable line. The division is done in 64 bits, because the start of a bilinear draw can be slightly negative and the subtraction could then overflow 32 bits.

In the example, 2147483646 minus 4194303, divided by 8388607, gives 255, so the full draw keeps lines 0 to 254. The piece with lines 0 to 99 is unchanged. A clip that starts at line 300 has a first position of 2520776403, which does not fit, so that piece is still refused, just as the full draw leaves those lines out. Each piece now agrees with the full redraw about which lines exist.

The limit stays on the position after the last line, not on the last line's own position. A loop that adds the step after each row would otherwise overflow on its final addition, and the present test already covers that. It also means the cut applies exactly when the old test would have failed, so a draw that passes today keeps its destination rectangle. A step of zero never advances, so the helper leaves such a draw alone. This also avoids a division by zero.

The source rectangle has to follow the cut. At present source.bottom is computed from t.bottom before the steps are known, so a shortened draw would report source rows it never reaches. I move that calculation behind the cut, and the helper also moves the matching edge of t to the new end line. The result is then what a clip ending at that line would give: 32640 for source.bottom in the example. In the bilinear set-up both source.right and source.bottom move, since both directions can be cut. In an uncut draw t is untouched, and the same formulas give the same values.

Two other routes are open. Widening the positions to 64 bits would remove the limit altogether, but the fields of ScaledBlit are int32_t and are declared in the header, so the pixel loops would have to change too. Refusing the small pieces as well would make the results consistent, but it would draw even less. Cutting stays within the two set-ups. The nearest-sample columns need no cut here, because startX is only a fraction added to source.left, and the present code applies no such test to them.

Callers such as the ones in BlitGeometry.cpp and TransitionLoops.cpp already return when a set-up gives false, and they should need no change for a shorter rectangle. The comment at the top of the file says that anything whose positions do not fit is refused. That stops being true, so it has to describe the cut and the cases that are still refused, namely a step or a first position that does not fit.

A test should pin the 65536-row example with dest.bottom at 255 and source.bottom at 32640, and compare it with the same draw under a clip ending at line 255. A bilinear draw of a source 65536 columns wide into 512 columns covers the other direction: the step is 8388608 and startX is 4161536, so dest.right becomes 255 and source.right 32703. An ordinary small draw should keep its full rectangle, and a piece starting at line 300 should still return false.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// 16.16 positions address at most 32767 pixels; anything whose positions
-// would not fit is refused before any arithmetic in 32 bits.
+// 16.16 positions address at most 32767 pixels. A scaled draw whose absolute
+// positions run past that is cut to the part that fits; one whose step or
+// first position does not fit is refused. Both are settled before any
+// arithmetic in 32 bits.
 constexpr double kFixedLimit = 2147483647.0;
 
 bool FitsFixed(double v) { return v > -kFixedLimit && v < kFixedLimit; }
@@ -40,6 +42,24 @@
     return true;
 }
 
+// Cuts the destination lines (or columns) first..end of a scaled draw to
+// those whose 16.16 positions fit 32 bits. The position one step past the
+// last line must fit as well, since a loop still steps there. A line is kept
+// or dropped by its own position, so pieces drawn under a clip agree with a
+// full redraw. When the draw is cut, `edge` (the unrounded end) moves to the
+// new end, as if a clip ended there. False when no line is left.
+bool CutToReach(int32_t start, int32_t step, int32_t first, int32_t& end, double& edge) {
+    if (step > 0) {
+        const int64_t largest = int64_t(kFixedLimit) - 1; // the last value FitsFixed accepts
+        const int64_t reach = (largest - start) / step;
+        if (reach < int64_t(end) - first) {
+            end = first + int32_t(reach);
+            edge = double(end);
+        }
+    }
+    return end > first;
+}
+
 // The 16.16 position of destination line `first` (the first drawn) of a
 // scaled draw whose line `reference` lies at `at(reference)`: stepped from
 // the reference by whole lines, so a line's position never depends on
@@ -137,8 +157,7 @@
     const double firstX = w1 >= 1 ? t.left : r1.left, firstY = h1 >= 1 ? t.top : r1.top;
     if (!TruncChecked(r2.left + (firstX - r1.left) * ix * w2, out.source.left) ||
         !TruncChecked(r2.left + (t.right - r1.left) * ix * w2, out.source.right) ||
-        !TruncChecked(r2.top + (firstY - r1.top) * iy * h2, out.source.top) ||
-        !TruncChecked(r2.top + (t.bottom - r1.top) * iy * h2, out.source.bottom))
+        !TruncChecked(r2.top + (firstY - r1.top) * iy * h2, out.source.top))
         return false;
 
     out.stepX = 0;
@@ -162,8 +181,9 @@
     } else if (!TruncChecked(double(out.source.top) * 65536, out.startY)) {
         return false;
     }
-    // The last row's position must stay representable as well.
-    return FitsFixed(double(out.startY) + double(out.stepY) * out.dest.Height());
+    // Rows out of reach are left out; the source's bottom follows the cut.
+    if (!CutToReach(out.startY, out.stepY, out.dest.top, out.dest.bottom, t.bottom)) return false;
+    return TruncChecked(r2.top + (t.bottom - r1.top) * iy * h2, out.source.bottom);
 }
 
 bool SetupScaledSmoothBlit(const PixelSurface& dest, const DoubleRect* destRect, const PixelSurface& source,
@@ -181,9 +201,7 @@
     const double ix = 1 / w1, iy = 1 / h1;
     const double firstX = w1 >= 1 ? t.left : r1.left, firstY = h1 >= 1 ? t.top : r1.top;
     if (!TruncChecked((r2.left - 0.5) + (firstX - r1.left + 0.5) * ix * w2, out.source.left) ||
-        !TruncChecked((r2.left - 0.5) + (t.right - r1.left + 0.5) * ix * w2, out.source.right) ||
-        !TruncChecked((r2.top - 0.5) + (firstY - r1.top + 0.5) * iy * h2, out.source.top) ||
-        !TruncChecked((r2.top - 0.5) + (t.bottom - r1.top + 0.5) * iy * h2, out.source.bottom))
+        !TruncChecked((r2.top - 0.5) + (firstY - r1.top + 0.5) * iy * h2, out.source.top))
         return false;
 
     out.stepX = 0;
@@ -204,8 +222,13 @@
     } else if (!TruncChecked(double(out.source.top) * 65536, out.startY)) {
         return false;
     }
-    return FitsFixed(double(out.startY) + double(out.stepY) * out.dest.Height()) &&
-           FitsFixed(double(out.startX) + double(out.stepX) * out.dest.Width());
+    // Columns and rows out of reach are left out; the source's right and
+    // bottom follow the cut.
+    if (!CutToReach(out.startX, out.stepX, out.dest.left, out.dest.right, t.right) ||
+        !CutToReach(out.startY, out.stepY, out.dest.top, out.dest.bottom, t.bottom))
+        return false;
+    return TruncChecked((r2.left - 0.5) + (t.right - r1.left + 0.5) * ix * w2, out.source.right) &&
+           TruncChecked((r2.top - 0.5) + (t.bottom - r1.top + 0.5) * iy * h2, out.source.bottom);
 }
 
 IntRect GetSmoothLimits(const PixelSurface& source, const IntRect* sourceRect) {
